WorldFieldSection.cpp repeats itself, and the loops over fighters carry too much detail. The columns and the rows of the field are counted by two copies of the same loop. The choice between a value and null is spelled out once for the marker and again for the camera target. What a fighter's entry holds, and how it is written, sits inline in the middle of `Of` and `Write`. Please rework this so that each of these rules is stated once and both functions read as an outline of the section. The summary and the JSON must stay exactly as they are.

`Of` fills a `Summary` from the field, and `Write` turns that `Summary` into JSON. Both work correctly today, so this is a rewrite for readability and not a repair. The trouble is that rules and sequence are mixed: to see which members the section has, I have to read through loops, null branches and the construction of a fighter's entry.

The clearest repetition is the size. One loop asks `field.Cell({x, 0})` for growing x and stores `x + 1` in `summary.Size.X`. The next loop asks `field.Cell({0, y})` and stores `y + 1` in `summary.Size.Y`. The two differ only in the direction they walk, yet a change to the way the field is measured has to be made in both, and a slip in one of them would make columns and rows follow different rules.

The second repetition is in `Write`. The marker and the camera target are both optionals, and each has its own five-line branch that writes the value or calls `out.Null()`. The only real difference is how the value itself is written: `WriteCell` for the marker and `out.String` for the id.

The fighters are a different case, because nothing there is written twice. In `Of`, though, the loop body holds two decisions with a comment each: a fighter without a character stands still, and a record without an id gets an empty string. In `Write`, the loop body holds a nested object with three members. These are facts about one fighter, so they belong in functions about one fighter, and the loops can then simply go over the list.

For the size I use one function, `CellsAlong`, that takes the field and a step. Starting at {0, 0}, it counts while the cell at `count` times the step exists. `Of` calls it with {1, 0} for the columns and {0, 1} for the rows. I considered deriving the size from `CellCount()`, but a count alone does not tell 5 by 3 from 3 by 5. I also considered scanning the whole area to tolerate gaps, but that would change the result for a field with a hole in its first row, and this work should change no result. The comment about gaps therefore moves along with the loop, because the limitation remains.

Take a field of 5 columns and 3 rows. Today the first loop gets an answer for x from 0 to 4, leaves `Size.X` at 5, and stops when {5, 0} gives null; the second loop stops at {0, 3} with `Size.Y` at 3. With `CellsAlong`, the step {1, 0} raises `count` from 0 to 5 and stops at {5, 0}, and the step {0, 1} stops at {0, 3} with 3. The probes are the same ones in the same order. Without a cell at {0, 0}, both calls return 0, which equals the default that the present loops leave in place.

For the optionals I add a small template, `WriteOrNull`, which takes the writer, the optional and the way to write its value. Two overloads, one for a cell and one for a string, would be simpler to read one at a time, but each would contain the same branch again, which is exactly what I want to remove. Calling through `std::invoke` lets the marker pass `WriteCell` and the camera target pass `&Platform::Json::Writer::String`, so neither needs a wrapping lambda. `String` has a single signature in `Writer`, so taking its address is unambiguous, and the `std::string` converts to the `std::string_view` it expects.

The template needs `<functional>` for `std::invoke` and `<optional>` for its parameter. The section's header already brings in `<optional>`, but the file now names the type itself, so I include it directly. Nothing has to be declared elsewhere: the new functions are local to this file, and `Of`, `Write` and the `Summary` types keep their shape.

`ReadFighter` takes a `FighterView` and returns the section's own `Fighter`. The view holds a reference to the record, but the function copies the id and the coordinates into the result, so the summary still owns its data and `Write` stays independent of the field. The null test on `Character` has to remain on the left of `&&`, because the right side dereferences the pointer, and I keep the comment that says so.

As an example, take a fighter at column 2, row 1, whose record has no id and whose `Character` is null. Today the loop in `Of` stores an empty id, the cell {2, 1} and `walking` as false, and `Write` emits {"id":"","cell":[2,1],"walking":false}. `ReadFighter` produces the same three values, and `WriteFighter` emits the same keys in the same order. The order matters because the JSON writer keeps keys in the order they are written, so a driver script that compares the text would notice a swap.

I leave the lookup of the camera target in `Of` where it is. It happens once, it already has its own comment, and moving it would only relocate code without removing a repeated rule. The loop over the obstacles in `Write` stays for the same reason: it already hands each element to `WriteCell` and has no detail to lift out.

Since the output is meant to stay identical, a test should pin the complete JSON text rather than single members. One useful case is a field with unequal sides, a marker, a walking fighter and a camera target, because unequal sides catch swapped steps. Another is a `Summary` with neither marker nor camera target, where both must come out as null. A third reads a fighter that has no character, to keep the null test in place. Existing tests of the section, if they compare the JSON, should pass without any adjustment.

@@ -14,6 +14,9 @@
 #include "characters/CharController.h"
 #include "platform/json/Writer.h"
 
+#include <functional>
+#include <optional>
+
 namespace TuvraClient::Launcher {
 namespace {
 
@@ -24,20 +27,53 @@
     out.EndArray();
 }
 
+void WriteFighter(Platform::Json::Writer& out, const WorldFieldSection::Fighter& fighter) {
+    out.BeginObject();
+    out.Key("id");
+    out.String(fighter.Id);
+    out.Key("cell");
+    WriteCell(out, fighter.At);
+    out.Key("walking");
+    out.Bool(fighter.Walking);
+    out.EndObject();
+}
+
+// Writes the value with `write` (a function taking the writer, or a member of it), or null without one.
+template <typename T, typename WriteValue>
+void WriteOrNull(Platform::Json::Writer& out, const std::optional<T>& value, WriteValue write) {
+    if (value) {
+        std::invoke(write, out, *value);
+    } else {
+        out.Null();
+    }
+}
+
+// Counts the cells from {0, 0} on, going by `step` until no cell answers: with cells at x = 0 to 4 the
+// step {1, 0} gives 5; with no cell at {0, 0} every step gives 0. This counts on the first row and
+// column having no gaps.
+int CellsAlong(const WorldSpaceBattle::WorldSpaceBattleVisualizer& field, Network::IntPoint step) {
+    int count = 0;
+    while (field.Cell({count * step.x, count * step.y}) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+WorldFieldSection::Fighter
+ReadFighter(const WorldSpaceBattle::WorldSpaceBattleVisualizer::FighterView& fighter) {
+    // A fighter without a character counts as standing still; the null test must come first.
+    const bool walking = fighter.Character != nullptr &&
+                         fighter.Character->CurrentAction() == Gameplay::TargetAction::Move;
+    // A record without an id still gets its entry, with an empty string as the id.
+    return {fighter.Record.id.value_or(""), {fighter.Record.x, fighter.Record.y}, walking};
+}
+
 } // namespace
 
 WorldFieldSection::Summary WorldFieldSection::Of(const WorldSpaceBattle::WorldSpaceBattleVisualizer& field) {
     Summary summary;
     summary.Shown = field.IsShown();
-    // The size is found by probing: x walks along row 0 until no cell answers. Cells at x = 0 to 4
-    // give Size.X = 5; with no cell at {0, 0} both sizes stay 0. This counts on the first row and
-    // column having no gaps.
-    for (int x = 0; field.Cell({x, 0}) != nullptr; ++x) {
-        summary.Size.X = x + 1;
-    }
-    for (int y = 0; field.Cell({0, y}) != nullptr; ++y) {
-        summary.Size.Y = y + 1;
-    }
+    summary.Size = {CellsAlong(field, {1, 0}), CellsAlong(field, {0, 1})};
     if (const WorldSpaceBattle::CellMarker* marker = field.Marker()) {
         summary.Marker = Cell{marker->Point.x, marker->Point.y};
     }
@@ -45,12 +81,7 @@
         summary.Obstacles.push_back({obstacle->Point.x, obstacle->Point.y});
     }
     for (const auto& fighter : field.Fighters()) {
-        // A fighter without a character counts as standing still; the null test must come first.
-        const bool walking = fighter.Character != nullptr &&
-                             fighter.Character->CurrentAction() == Gameplay::TargetAction::Move;
-        // A record without an id still gets its entry, with an empty string as the id.
-        summary.Fighters.push_back(
-            {fighter.Record.id.value_or(""), {fighter.Record.x, fighter.Record.y}, walking});
+        summary.Fighters.push_back(ReadFighter(fighter));
     }
     // A target without a CharController leaves CameraTarget empty, which Write turns into null.
     if (const Platform::Scene::GameObject* target = field.BattleCamera().Target()) {
@@ -68,11 +99,7 @@
     out.Key("cells");
     WriteCell(out, _summary.Size);
     out.Key("marker");
-    if (_summary.Marker) {
-        WriteCell(out, *_summary.Marker);
-    } else {
-        out.Null();
-    }
+    WriteOrNull(out, _summary.Marker, WriteCell);
     out.Key("obstacles");
     out.BeginArray();
     for (const Cell& obstacle : _summary.Obstacles) {
@@ -82,22 +109,11 @@
     out.Key("fighters");
     out.BeginArray();
     for (const Fighter& fighter : _summary.Fighters) {
-        out.BeginObject();
-        out.Key("id");
-        out.String(fighter.Id);
-        out.Key("cell");
-        WriteCell(out, fighter.At);
-        out.Key("walking");
-        out.Bool(fighter.Walking);
-        out.EndObject();
+        WriteFighter(out, fighter);
     }
     out.EndArray();
     out.Key("cameraTarget");
-    if (_summary.CameraTarget) {
-        out.String(*_summary.CameraTarget);
-    } else {
-        out.Null();
-    }
+    WriteOrNull(out, _summary.CameraTarget, &Platform::Json::Writer::String);
     out.EndObject();
 }
 
